When a test names a code that does not exist, FixtureBuilder fails the test but still writes a record with id 0. An unknown member becomes an empty collection entry that is counted in the links, an unknown room looks like a slot waiting for a room, and lectures and role assignments point at no code. Later checks then fail for misleading reasons. An unknown member should be left out, and a lecture, manual room or role assignment with an unknown name should not be written. A full collection list or assignment store should also fail the test, even when the role already exists.

The builder resolves names through id, which fails the test and returns 0 when no code has the text. That failure is non-fatal, so the calling function carries on with the 0. None of the functions that store the result checks for it, so event, appendLecture, manualRoom and role all write it as if it were a code. The test is already failing at that point, but the data set it goes on to use is also wrong, and the failures that follow distract from the misspelt name.

In event the effect is a wrong count as well as a wrong entry. Suppose an empty data set gets T1 as code 1, and then event("E1", {"T1", "T9"}) is called, where T9 does not exist. E1 becomes code 2. Today the collection receives 16386 (2 with CollectionMarkerBit), then 1, then 0. The entry count is 3 and links is 2, because links comes from members.size(). With the names resolved first, the list holds 16386 and 1, the entry count is 2 and links is 1. collectionPos is 1 in both cases.

I keep the known members rather than dropping the whole collection. The event itself has already been added to the code table, and its other members are correct, so leaving out only the bad name keeps the data closest to what the test states. If no member resolves, the event ends up without a collection entry, which is what an empty member list gives today. The resolved ids go into a std::vector before the marker is written, so the decision is made before collectionEntryCount moves.

The same function also writes the marker and the members without comparing the entry count with the capacity of the list. appendLecture and manualRoom do make such a comparison and report a full store. I compare the current count plus one marker plus the resolved members with MaxCollectionEntries, and fail the test when the sum is larger. An exact fit is still accepted, because entries are numbered from 1 and the last one has the index MaxCollectionEntries.

manualRoom has the most misleading result, because 0 in the third word has a meaning of its own: the slot waits for a room. With E1 as code 2 and an empty store, manualRoom("E1", 1, 2, 3, "R9") with an unknown R9 stores 323, 2 and 0 today and sets m[0] to 3. That is exactly what a deliberate empty room gives. After the change both names are resolved before any word is written, so m[0] stays 0. An empty room string is still legal and still stores 0, which is why the condition tests room.empty() together with the resolved id.

In role the names are resolved only in the final initialiser, after the role has been looked up or created and its uses raised. A call such as role("E1", "T9", "Lead") therefore leaves a new role with one use and an assignment whose resource is 0. Checking only at the end would avoid the bad triple but still leave the role and its use count behind. I resolve the event and the resource first and return before the role table is touched.

The capacity test in role is also in the wrong place. MaxAssignments is compared only inside the branch that adds a new role, so a call that reuses an existing role raises assignmentCount without any check. The limit applies to every assignment, so I move it ahead of the lookup and leave only the MaxRoles comparison in the branch. Both report the existing text "role store full", so a new role that meets a full assignment store gives the same message as before.

For lectures one check in appendLecture is enough, since allocate, place, book and weekBooking all go through it. It belongs before lectureCount is raised, because otherwise an index would be used up for a word that holds only the kind bits. The engine's recount probably drops such entries later, but I would rather not rely on that to hide a mistake in the test.

An alternative is to make id throw or use a fatal assertion. ADD_FAILURE suits functions that return a builder reference, and id is public with a documented result of 0, so changing it would affect tests that call it directly. Handling the 0 where a record would be written keeps that contract. Calls with known names and room in the stores write the same values in the same order as today.

A test can pin this down with EXPECT_NONFATAL_FAILURE around one call with an unknown name, followed by checks on the counters: links equal to the known members, and lectureCount, manualRooms[0], roleCount and assignmentCount unchanged. A positive case for manualRoom with an empty room should sit beside them, since that is the case a careless check for 0 would break. The comment at the top should also state the rule, so that whoever adds the next store follows it.

@@ -2,9 +2,10 @@
  * Builds test data sets by writing the code table, the collection list, the lecture store, manual
  * rooms, roles, comments and memos directly, resolving every name through a linear search of the
  * code table. Codes get ids in order of creation, so an event can only name members added before
- * it. Allocations, placements and bookings all go through one appender that packs week, day and
- * bell with the data set's slot coding. finish() must come last: it runs the engine's recount,
- * totals and list rebuild over everything written.
+ * it. A name that is not found fails the test, and no record is written with id 0 in its place.
+ * Allocations, placements and bookings all go through one appender that packs week, day and bell
+ * with the data set's slot coding. finish() must come last: it runs the engine's recount, totals
+ * and list rebuild over everything written.
  */
 #include "support/fixture.h"
 
@@ -93,18 +94,34 @@
                                       int category)
 {
     const CodeId e = addCode(code, IsEventBit | categoryBit(category), planned);
-    // A failed add or an empty member list leaves the event without a collection entry.
-    if (e == 0 || members.size() == 0)
-        return *this;
+    if (e == 0)
+        return *this;
+    // The members are resolved before anything is written. An unknown one has failed the test in
+    // id() and is left out, so it neither makes a hole in the list nor counts as a link.
+    std::vector<CodeId> resolved;
+    resolved.reserve(members.size());
+    for (const auto member : members) {
+        if (const CodeId m = id(member); m != 0)
+            resolved.push_back(m);
+    }
+    // Without any known member the event has no collection entry.
+    if (resolved.empty())
+        return *this;
+    // The marker takes one entry besides those of the members.
+    const int needed = 1 + static_cast<int>(resolved.size());
+    if (m_d.collectionEntryCount + needed > MaxCollectionEntries) {
+        ADD_FAILURE() << "collection list full";
+        return *this;
+    }
     // Written as the collection editor would leave it: marker, members, position and links.
     m_d.collection[++m_d.collectionEntryCount] = e | CollectionMarkerBit;
     // collectionPos points at the marker entry and links counts the members after it; a first
     // event with three members on a list with a count of 0 takes entries 1 to 4, with position 1
     // and links 3.
     m_d.codes[e].collectionPos = static_cast<std::uint16_t>(m_d.collectionEntryCount);
-    for (const auto member : members)
-        m_d.collection[++m_d.collectionEntryCount] = id(member);
-    m_d.codes[e].links = static_cast<std::uint16_t>(members.size());
+    for (const CodeId m : resolved)
+        m_d.collection[++m_d.collectionEntryCount] = m;
+    m_d.codes[e].links = static_cast<std::uint16_t>(resolved.size());
     ++m_d.collectionCount;
     return *this;
 }
@@ -117,6 +134,9 @@
         ADD_FAILURE() << "lecture store full";
         return;
     }
+    // An unknown code has failed the test in id(); a word without a code is not stored.
+    if (c == 0)
+        return;
     // Lecture indices start at 1 because the count is raised first.
     const int i = ++m_d.lectureCount;
     // The code id and the lecture kind bits share one 16-bit word.
@@ -175,11 +195,17 @@
         ADD_FAILURE() << "manual-room store full";
         return *this;
     }
+    // Both names are resolved before the first word is written: an unknown room stored as 0 would
+    // pass for a slot that waits for a room.
+    const CodeId e = id(event);
+    const CodeId r = room.empty() ? CodeId{0} : id(room);
+    if (e == 0 || (r == 0 && !room.empty()))
+        return *this;
     // Manual rooms always use the 8/3/5 slot coding.
     m[at + 1] = static_cast<std::uint16_t>((week << 8) | (day << 5) | bell);
-    m[at + 2] = id(event);
+    m[at + 2] = e;
     // A room of 0 marks the slot as waiting for a room.
-    m[at + 3] = room.empty() ? 0 : id(room);
+    m[at + 3] = r;
     m[0] = static_cast<std::uint16_t>(at + 3);
     return *this;
 }
@@ -187,13 +213,23 @@
 FixtureBuilder &FixtureBuilder::role(std::string_view event, std::string_view resource,
                                      std::string_view role)
 {
+    // The names are resolved first, so an unknown one leaves no role or use behind.
+    const CodeId e = id(event);
+    const CodeId c = id(resource);
+    if (e == 0 || c == 0)
+        return *this;
+    // Every call needs room for an assignment, whether or not the role is new.
+    if (m_d.assignmentCount >= MaxAssignments) {
+        ADD_FAILURE() << "role store full";
+        return *this;
+    }
     int r = 1;
     // Roles are looked up by name from index 1; a new name is appended and gets its index as its
     // id.
     while (r <= m_d.roleCount && m_d.roles[r].name.view() != role)
         ++r;
     if (r > m_d.roleCount) {
-        if (m_d.roleCount >= MaxRoles || m_d.assignmentCount >= MaxAssignments) {
+        if (m_d.roleCount >= MaxRoles) {
             ADD_FAILURE() << "role store full";
             return *this;
         }
@@ -204,8 +240,7 @@
     // uses rises by one for each assignment of the role.
     ++m_d.roles[r].uses;
     // An assignment is the triple of event, resource and role index.
-    m_d.assignments[++m_d.assignmentCount] = {id(event), id(resource),
-                                              static_cast<std::uint16_t>(r)};
+    m_d.assignments[++m_d.assignmentCount] = {e, c, static_cast<std::uint16_t>(r)};
     return *this;
 }
 
